The dialog template parser spells out the same syntax twice: the x, y, cx, cy numbers for DIALOG and CONTROL, and the style expression for STYLE and EXSTYLE. State each shared rule once, so the paired statements cannot drift apart. Accepted templates and error messages must stay the same.

ParseDialogTemplate reads the four numbers x, y, cx, cy in two places. The DIALOG branch chains four line.Int calls on out, and the CONTROL branch chains the same four calls on item, in the same order. The STYLE and EXSTYLE branches are also copies of each other: both call line.Style and both fail with "unknown style " + bad, and only the destination field differs. Anyone who adjusts how a rectangle is read, or how a bad style is reported, has to find and change the other copy as well.

The rectangle belongs in Line, next to Int, because it is another piece of a statement to pull from the text. DialogTemplate and DialogItemTemplate both have int members called x, y, cx and cy but share no base type, so I make Rect a small member template that takes a pointer to either one. A function with four int pointers would work too, but each caller would still have to list the four fields in the right order, and that list is exactly what I want written once. For the styles, one branch that accepts both keywords and picks &out->style or &out->exStyle is enough, and no further helper is needed.

Evaluation order is the part to be careful with. The present conditions use || on negated calls, so they stop at the first number that fails. Rect uses && on the plain calls and stops at the same point, so the fields after a bad number stay untouched as they do now. For DIALOG 0, 0, 20x, 50, the third Int returns false because *end is not 0. Under both forms cy is never read and the reason is "DIALOG wants x, y, cx, cy". In CONTROL, the text, id, class and style still come before the rectangle, so bad is still empty when only a number is wrong, and the generic CONTROL message is still chosen.

For EXSTYLE WS_FOO, line.Style fails and probably leaves WS_FOO in bad, so the reason is "unknown style WS_FOO" before and after. STYLE WS_POPUP still writes out->style and leaves out->exStyle alone. A test should pin down that STYLE and EXSTYLE fill their own fields, ideally with both in one template, and that four distinct numbers land in x, y, cx and cy for the dialog and for a control. A bad number in each of the two statements would cover the messages. ParseDialogTemplate keeps its signature, so the dialog code and the fuzz target that call it need no change.

@@ -75,6 +75,11 @@
     *out = static_cast<int>(std::strtol(t.c_str(), &end, 10));
     return end && *end == 0;
   }
+  // The "x, y, cx, cy" that DIALOG and CONTROL share, into the members of those names.
+  template <typename T>
+  bool Rect(T* out) {
+    return Int(&out->x) && Int(&out->y) && Int(&out->cx) && Int(&out->cy);
+  }
   // NAME | NAME ...
   bool Style(DWORD* out, std::string* bad) {
     DWORD v = 0;
@@ -139,14 +144,13 @@
     if (state == kHeader) {
       if (key != "DIALOG") return fail(lineNo, "expected DIALOG");
       // Header and option lines do not check for trailing text; only CONTROL lines reject it.
-      if (!line.Int(&out->x) || !line.Int(&out->y) || !line.Int(&out->cx) || !line.Int(&out->cy))
+      if (!line.Rect(out))
         return fail(lineNo, "DIALOG wants x, y, cx, cy");
       state = kOptions;
     } else if (state == kOptions) {
-      if (key == "STYLE") {
-        if (!line.Style(&out->style, &bad)) return fail(lineNo, "unknown style " + bad);
-      } else if (key == "EXSTYLE") {
-        if (!line.Style(&out->exStyle, &bad)) return fail(lineNo, "unknown style " + bad);
+      if (key == "STYLE" || key == "EXSTYLE") {
+        DWORD* style = key == "STYLE" ? &out->style : &out->exStyle;
+        if (!line.Style(style, &bad)) return fail(lineNo, "unknown style " + bad);
       } else if (key == "CAPTION") {
         if (!line.String(&out->caption)) return fail(lineNo, "CAPTION wants a string");
       } else if (key == "FONT") {
@@ -165,8 +169,7 @@
       if (key != "CONTROL") return fail(lineNo, "expected CONTROL or END");
       DialogItemTemplate item;
       if (!line.String(&item.text) || !line.Int(&item.id) || !line.String(&item.className) ||
-          !line.Style(&item.style, &bad) || !line.Int(&item.x) || !line.Int(&item.y) || !line.Int(&item.cx) ||
-          !line.Int(&item.cy))
+          !line.Style(&item.style, &bad) || !line.Rect(&item))
         return fail(lineNo, bad.empty() ? "CONTROL wants \"text\", id, \"class\", style, x, y, cx, cy"
                                         : "unknown style " + bad);
       if (!line.AtEnd()) return fail(lineNo, "unexpected text after CONTROL");
